The refusal tests for the section engine promise that a refused computation or store leaves everything as it was, but they check only part of that. A refused solve is compared on just some of the result values. A refused upper half circle is looked for in the left/right list, where it would never be stored, and no left or right half circle is tried. A refused frame size is not checked for touching the caller's scale.

Make these tests notice such partial writes, so that a regression in the "nothing changed" rule cannot pass unseen.

ExpectRefused fills SectionResults with the values 1 to 12, runs the case, calls Solve and then compares A, xc, Ix and Imin. The other eight members of Results, namely yc, a0, a0_deg, SAyc, SAxc, Iy, Ixy and Imax, are marked but never read back. The program's contract is that a refused computation leaves SectionResults as they were, which covers all twelve. A Solve that assigns yc or Iy and then returns a refusal message breaks that contract, and the helper does not notice.

The overflow test in SumsAndResultsBeyondSingleRangeAreRefused repeats the idea by hand with a weaker setup. It zeroes the results, puts 123 into A and 456 into Imax, and compares those two plus xc and Ix. Again eight members go unchecked, and xc and Ix hold zero, so a refusal that merely clears them looks the same as one that leaves them alone. ExpectRefused already takes a name, a function that enters the section and the expected message, so the loop can call it. I keep passing the literal message text there, so the wording stays pinned as it is today.

The marks themselves also need care. With A marked as 1, a section of unit area that is refused after its area has been written still satisfies the check on A. Marks from 101 to 112 avoid this, because they lie away from the small round figures that such sections give. I keep them in a const Results named marks and compare against its members, so the expected values are written once and cannot drift from what is filled in.

As an example, take a section with its centroid at yc = 50, and suppose Solve stores yc before it refuses the moments. Under the present lines yc changes from 3 to 50, no check reads it, and the case passes. Under the new lines yc is expected to be 103, so the value 50 fails the case with its name in the output. A Solve that keeps its contract passes both versions.

The element test has a different fault: it looks in the wrong list. The half circle case calls AddSemi with type 0, an upper half, and upper and lower halves belong in semi_ud. The check after it reads semi_lr[1].A, which that case cannot fill. If AddSemi wrote its record before refusing, semi_ud[1].A would hold about -3.9e19 for d = 1e10 and sign -1, and the present checks would still pass as long as the count and DataPresent were untouched. Reading semi_ud[1].A as well closes this.

Once that is in place, the semi_lr check still has no half circle that could trip it. I therefore add the same element as a left half, type 2, to the table. The size and position are the same, the magnitude of the area is again about 3.9e19, and its product with a centroid near 1e30 is far beyond single range, so the expected message is the same. I keep the semi_lr check rather than replacing it, since each list now has a case of its own.

FrameScaleOfExtremeSizes has the same gap for ScaleOf. Its contract is that the output is set only when the fault is kNone, yet the loop passes a default FrameScale and looks only at the returned fault. I start s from negative values, which no accepted frame can have, and for a refused size I expect all four numbers back. For the size 100 by 1e38 the width is fine and the height is at fault, so a ScaleOf that fills the width part first would leave a positive region width where the test now expects -1. Accepted sizes skip these checks, because s is then meant to change.

I considered comparing whole Results objects at once, but the struct declares no equality operator and the header is not part of this work. A byte comparison would give a useless failure message. Separate EXPECT_EQ checks follow the style of the helper and show which member changed. All the new expectations rest on the documented contracts of Solve, the stores and ScaleOf, so they should hold with the program as it stands; a failure would point to a real partial write.

@@ -33,16 +33,25 @@
 // The section `enter` gives, solved: refused with `message`, the results of
 // the last computation as they were.
 void ExpectRefused(const char* name, const std::function<void()>& enter, const char* message) {
-  // Aggregate order of Results is A, xc, yc, a0, a0_deg, SAyc, SAxc, Ix, Iy, Ixy, Imax, Imin. The
-  // markers below are therefore A=1, xc=2, Ix=8 and Imin=12.
-  SectionResults = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Every member has its own mark, away from the values the refused sections give: a section of
+  // unit area written before the refusal would hide behind a mark of 1.
+  const Results marks = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+  SectionResults = marks;
   enter();
   EXPECT_EQ(Solve(), message) << name;
   const Results& r = SectionResults;
-  EXPECT_EQ(r.A, 1) << name;
-  EXPECT_EQ(r.xc, 2) << name;
-  EXPECT_EQ(r.Ix, 8) << name;
-  EXPECT_EQ(r.Imin, 12) << name;
+  EXPECT_EQ(r.A, marks.A) << name;
+  EXPECT_EQ(r.xc, marks.xc) << name;
+  EXPECT_EQ(r.yc, marks.yc) << name;
+  EXPECT_EQ(r.a0, marks.a0) << name;
+  EXPECT_EQ(r.a0_deg, marks.a0_deg) << name;
+  EXPECT_EQ(r.SAyc, marks.SAyc) << name;
+  EXPECT_EQ(r.SAxc, marks.SAxc) << name;
+  EXPECT_EQ(r.Ix, marks.Ix) << name;
+  EXPECT_EQ(r.Iy, marks.Iy) << name;
+  EXPECT_EQ(r.Ixy, marks.Ixy) << name;
+  EXPECT_EQ(r.Imax, marks.Imax) << name;
+  EXPECT_EQ(r.Imin, marks.Imin) << name;
 }
 
 TEST_F(EngineTest, SectionsWorkedByHand) {
@@ -357,17 +366,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    c.enter();
-    // Zeroed except A and Imax, so the checks below also catch a refusal that writes some results
-    // before giving up.
-    SectionResults = {};
-    SectionResults.A = 123;
-    SectionResults.Imax = 456;
-    EXPECT_EQ(Solve(), "数值太大！") << c.name;
-    EXPECT_EQ(SectionResults.A, 123) << c.name;
-    EXPECT_EQ(SectionResults.Imax, 456) << c.name;
-    EXPECT_EQ(SectionResults.xc, 0) << c.name;
-    EXPECT_EQ(SectionResults.Ix, 0) << c.name;
+    ExpectRefused(c.name, c.enter, "数值太大！");
   }
 }
 
@@ -393,6 +392,7 @@
   } cases[] = {
       {"rectangle 1e20 square at 1e21", [] { return AddRect(1e20f, 1e20f, 1e21f, 1e21f, 1); }, "数值太大！"},
       {"half circle moments", [] { return AddSemi(1e10f, 0, 1e30f, 1e30f, -1); }, "数值太大！"},
+      {"left half circle moments", [] { return AddSemi(1e10f, 2, 1e30f, 1e30f, -1); }, "数值太大！"},
       {"triangle first moments", [] { return AddTri(1e10f, 1e10f, 0, 1e30f, 1e30f, 1); }, "数值太大！"},
       {"triangle turned by infinity", [=] { return AddTri(1, 1, inf, 10, 10, 1); }, "数值太大！"},
       {"triangle off the picture", [] { return AddTri(1, 1, 0, 1e38f, 10, 1); }, "数值太大！", true},
@@ -432,6 +432,8 @@
     EXPECT_EQ(l.RectCount + l.SemiUDCount + l.SemiLRCount + l.TriCount + l.SteelCount, 0) << c.name;
     EXPECT_EQ(DataPresent, 0) << c.name;
     EXPECT_EQ(l.rect[1].A, 0) << c.name;
+    // Upper and lower halves go into semi_ud, left and right ones into semi_lr.
+    EXPECT_EQ(l.semi_ud[1].A, 0) << c.name;
     EXPECT_EQ(l.semi_lr[1].A, 0) << c.name;
     EXPECT_EQ(l.tri[1].A, 0) << c.name;
     EXPECT_EQ(l.steel[1].A, 0) << c.name;
@@ -459,8 +461,15 @@
       {{100, -1}, FrameFault::kHeight},
   };
   for (const Case& c : cases) {
-    FrameScale s;
+    // Negative marks, which no accepted frame has; a refused size must leave them.
+    FrameScale s{{-1, -2}, -3, -4};
     EXPECT_EQ(ScaleOf(c.size, picture, s), c.fault) << c.size.maxW << " x " << c.size.maxH;
+    if (c.fault != FrameFault::kNone) {
+      EXPECT_EQ(s.region.width, -1) << c.size.maxW << " x " << c.size.maxH;
+      EXPECT_EQ(s.region.height, -2) << c.size.maxW << " x " << c.size.maxH;
+      EXPECT_EQ(s.cha_width, -3) << c.size.maxW << " x " << c.size.maxH;
+      EXPECT_EQ(s.cha_height, -4) << c.size.maxW << " x " << c.size.maxH;
+    }
   }
   FrameScale s;
   ASSERT_EQ(ScaleOf({100, 50}, picture, s), FrameFault::kNone);
